The client run tests cover restarts and interrupts too thinly. A road counts its restart lines but never checks that they name different processes, and it accepts more than one start line. No road follows an update or a cleared cache with a further restart or the reverse, and the only interrupt case is one that a restart crosses. Please make the roads check the clients that the run names, and add mixed roads. Also cover an interrupt without a restart, an interrupt after a finished restart, and a companion that lives through a restart. Existing checks must stay as strict.

The road test is the main check that the run follows the client through its restarts. Today it asks that the first line begins with "==> client started (pid " and that the number of lines beginning with "==> client restarted (pid " equals road.restarts. It looks at the prefix only. The pid that follows, which says which process the run took for the client, is ignored.

That leaves room for wrong behaviour to pass. Suppose the road with two restarts makes the run print a start line for pid 100 and then two restart lines that both name pid 101. The present count is 2, road.restarts is 2, and the road passes, although one real client was announced twice and another was missed. Mistaking one process for two is a plausible fault in a program that watches processes come and go.

With the new check the same output gives the list 100, 101, 101. After sorting, std::adjacent_find stops at the repeated 101, so the expectation fails with "a client is named twice". A correct run that names 100, 101 and 102 has no equal neighbours and passes as before. The list has to be sorted first because adjacent_find compares neighbours only, and pids are not promised to rise.

There is a second hole beside it. The present lines look at said.front() for the start line, but a later start line still satisfies the loop that wants every line to begin with "==> ". If the run announced a restarted client both as started and as restarted, nothing would object. I therefore expect exactly one start line. The existing check on the first line stays, so together they fix both the position and the number of start lines.

Reading pids out of the announcements is already done once, in the test where the client ends before the updater that started it. That test has its own polling loop, which searches Said() for the restart prefix and converts what follows with std::stol. I need the same parsing in the roads and the same waiting in two new tests. Copying the loop would give three versions of it, so the fixture is the right home.

The fixture gets Named, which returns the pids of the lines with a given prefix in the order of the output, and Started and Restarted on top of it. WaitForRestart polls Restarted until it holds something and returns the last pid, or 0 when the limit passes. The old loop also ended up with the last matching line, waited up to 20 seconds and left 0 on failure. The ASSERT_NE after it therefore keeps its meaning.

I considered a set for the distinctness check, but it needs another header for one expectation. A vector with std::sort and std::adjacent_find does the job, and the file already uses std::count_if from the same header. I also keep the size comparison for restarts apart from the distinctness check, because a missing restart and a repeated pid are different faults and should fail with different messages.

The table of roads covers each way to restart, but the only road there with more than one restart is a client that starts a client twice. An updater or a cache cleaner appears only before the last client. The second restart is where state left from the first would do harm, for example a run that follows the updater correctly once and then loses the next one. So I add an update after a log-out, two updates in a row, and a log-out after a cleared cache.

These roads use only steps that the neighbouring roads already use, in the same order within each restart. The expected values follow from the steps. For two updates in a row, each updater waits for its parent and starts a client, so there are 2 restarts, and the last client ends with code 8. In the cleared cache road the middle client sets code 1 before it starts the next one, which ends with 10. The run must report 10, the last client's code, and not 1.

The interrupt test expects two lines ending in " got 2", so it describes two clients that are each told. That is the hard case, where the restart crosses the close. The plain cases deserve their own tests, because a failure there points at simple forwarding rather than at the race. I move the counting of those lines into Interrupted, with the same suffix and the same length condition, so the value 2 in the present test means exactly what it meant.

The first new interrupt test has a client that becomes ready, waits and then ends with code 7. The run must return 7, exactly one interrupt line must appear, and Restarted() must be empty. The second starts a further client at once and interrupts only after the run has named it and that client has written its own ready line. Both waits matter: without the first the run might not know the client yet, and without the second the client might not be waiting yet. The expected results are code 8 and one interrupt line.

The companion test deals with a program that the first client spawns before it restarts. The existing companion test probably has a single client, so its last client is also its first. With a restart in between, the two moments differ: ending companions when the first client ends would be wrong, and forgetting them because their client is long gone would be wrong too. The new test looks at both moments.

To find the companion I take ProcessesRunningFrom(folder_) and leave out the pids that the run announced. What remains must be exactly one process. Comparing the plain number of processes with 2 would be weaker, since a first client that is still ending would make up for a lost companion. By the time the new client is ready the companion has been spawned, since the spawn step comes before the start step. Then SIGTERM goes to the new client itself, the run must return 4, and nothing of the folder may be left.

One assumption still has to be checked against the run itself: that it leaves companions alone at a restart and ends them only with the last client. I believe this is its intended behaviour, and it is the point of that test. The announcements need no change in the run, as the present loop already relies on a number directly after the restart prefix. The start line has the same shape up to "(pid ", so the same parsing should serve it.

@@ -61,6 +61,36 @@
         return false;
     }
 
+    // The pids in the run's own lines that begin with `prefix`, in order.
+    std::vector<pid_t> Named(const std::string& prefix) const {
+        std::vector<pid_t> pids;
+        for (const std::string& line : Said())
+            if (line.rfind(prefix, 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(line.substr(prefix.size()))));
+        return pids;
+    }
+    std::vector<pid_t> Started() const { return Named("==> client started (pid "); }
+    std::vector<pid_t> Restarted() const { return Named("==> client restarted (pid "); }
+
+    // Until the run named a client it restarted into: the latest one's pid,
+    // 0 when none came within `limit`.
+    pid_t WaitForRestart(std::chrono::milliseconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::vector<pid_t> restarted = Restarted();
+            if (!restarted.empty()) return restarted.back();
+            ::usleep(5000);
+        }
+        return 0;
+    }
+
+    // How many times a client said that an interrupt reached it.
+    int Interrupted() const {
+        const std::vector<std::string> out = FileLines(Output());
+        return static_cast<int>(std::count_if(out.begin(), out.end(), [](const std::string& line) {
+            return line.size() > 6 && line.compare(line.size() - 6, 6, " got 2") == 0;
+        }));
+    }
+
     std::string root_, folder_;
     ProgramRun run_;
 };
@@ -83,9 +113,14 @@
     const std::vector<std::string> said = Said();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(0u, said.front().rfind("==> client started (pid ", 0)) << said.front();
-    EXPECT_EQ(road.restarts, std::count_if(said.begin(), said.end(), [](const std::string& line) {
-                  return line.rfind("==> client restarted (pid ", 0) == 0;
-              }));
+    // One start, then the restarts, each of a process of its own.
+    std::vector<pid_t> clients = Started();
+    EXPECT_EQ(1u, clients.size());
+    const std::vector<pid_t> restarted = Restarted();
+    EXPECT_EQ(road.restarts, static_cast<int>(restarted.size()));
+    clients.insert(clients.end(), restarted.begin(), restarted.end());
+    std::sort(clients.begin(), clients.end());
+    EXPECT_TRUE(std::adjacent_find(clients.begin(), clients.end()) == clients.end()) << "a client is named twice";
     // Its own lines only: the programs' output went to the file.
     for (const std::string& line : said) EXPECT_EQ(0u, line.rfind("==> ", 0)) << line;
     EXPECT_TRUE(ProcessesRunningFrom(folder_).empty());
@@ -97,6 +132,14 @@
         Road{"a client that just ends", {"code=3"}, 3, 0},
         Road{"a log-out: the client starts the next one and ends", {"code=1", "start=JOVClient", "code=4"}, 4, 1},
         Road{"two restarts", {"start=JOVClient", "-R", "Restart", "start=JOVClient", "code=6"}, 6, 2},
+        Road{"an update after a log-out",
+             {"start=JOVClient", "start=JOVUpdate", "waitparent", "start=JOVClient", "-R", "Restart", "code=7"}, 7, 2},
+        Road{"two updates in a row",
+             {"start=JOVUpdate", "waitparent", "start=JOVClient", "-R", "Restart", "start=JOVUpdate", "waitparent",
+              "start=JOVClient", "-R", "Restart", "code=8"}, 8, 2},
+        Road{"a log-out after a cleared cache",
+             {"start=JOVClearCache", "setsid", "waitparent", "start=JOVClient", "code=1", "start=JOVClient", "code=10"},
+             10, 2},
         Road{"an update: the updater ends the client, then starts one",
              {"start=JOVUpdate", "waitparent", "start=JOVClient", "-R", "Restart", "code=5"}, 5, 1},
         Road{"a cleared cache, the cleaner in a session of its own",
@@ -117,14 +160,7 @@
     // still runs; the client ends first and the updater ends without reaping
     // it, so its end reaches the run only after the updater's.
     ASSERT_TRUE(Start({"start=JOVUpdate", "waitparent", "spawn=JOVClient:ready:wait:code=5", "waitchild"}));
-    pid_t restarted = 0;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (restarted == 0 && std::chrono::steady_clock::now() < until) {
-        const std::string prefix = "==> client restarted (pid ";
-        for (const std::string& line : Said())
-            if (line.rfind(prefix, 0) == 0) restarted = static_cast<pid_t>(std::stol(line.substr(prefix.size())));
-        ::usleep(5000);
-    }
+    const pid_t restarted = WaitForRestart();
     ASSERT_NE(0, restarted) << FileText(root_ + "/run.err");
     ASSERT_TRUE(WaitForOutput(std::to_string(restarted) + " ready"));
     ASSERT_EQ(0, ::kill(restarted, SIGTERM));
@@ -139,10 +175,30 @@
     ASSERT_TRUE(WaitForOutput(" ready"));
     ASSERT_EQ(0, ::kill(run_.Pid(), SIGINT));
     EXPECT_EQ(9, run_.WaitForExit(20s)) << FileText(root_ + "/run.err");
-    const std::vector<std::string> out = FileLines(Output());
-    EXPECT_EQ(2, std::count_if(out.begin(), out.end(), [](const std::string& line) {
-                  return line.size() > 6 && line.compare(line.size() - 6, 6, " got 2") == 0;
-              })) << FileText(Output());
+    EXPECT_EQ(2, Interrupted()) << FileText(Output());
+    EXPECT_TRUE(ProcessesRunningFrom(folder_).empty());
+}
+
+TEST_F(ClientRunTest, AnInterruptOfAClientThatDoesNotRestartEndsTheRunWithItsCode) {
+    ASSERT_TRUE(Start({"ready", "wait", "code=7"}));
+    ASSERT_TRUE(WaitForOutput(" ready"));
+    ASSERT_EQ(0, ::kill(run_.Pid(), SIGINT));
+    EXPECT_EQ(7, run_.WaitForExit(20s)) << FileText(root_ + "/run.err");
+    EXPECT_EQ(1, Interrupted()) << FileText(Output());
+    EXPECT_TRUE(Restarted().empty());
+    EXPECT_TRUE(ProcessesRunningFrom(folder_).empty());
+}
+
+TEST_F(ClientRunTest, AnInterruptAfterARestartReachesTheClientItRestartedInto) {
+    // The restart is over when the close comes: the run knows the new
+    // client, and that one is waiting.
+    ASSERT_TRUE(Start({"start=JOVClient", "ready", "wait", "code=8"}));
+    const pid_t restarted = WaitForRestart();
+    ASSERT_NE(0, restarted) << FileText(root_ + "/run.err");
+    ASSERT_TRUE(WaitForOutput(std::to_string(restarted) + " ready"));
+    ASSERT_EQ(0, ::kill(run_.Pid(), SIGINT));
+    EXPECT_EQ(8, run_.WaitForExit(20s)) << FileText(root_ + "/run.err");
+    EXPECT_EQ(1, Interrupted()) << FileText(Output());
     EXPECT_TRUE(ProcessesRunningFrom(folder_).empty());
 }
 
@@ -160,4 +216,20 @@
     ::kill(sleeper, SIGKILL);
 }
 
+TEST_F(ClientRunTest, ACompanionOfTheFirstClientStaysThroughARestartAndEndsWithTheLastClient) {
+    ASSERT_TRUE(Start({"spawn=JOVThirdLogin:wait", "start=JOVClient", "ready", "wait", "code=4"}));
+    const pid_t restarted = WaitForRestart();
+    ASSERT_NE(0, restarted) << FileText(root_ + "/run.err");
+    ASSERT_TRUE(WaitForOutput(std::to_string(restarted) + " ready"));
+    // What runs from the folder and is none of the clients the run named.
+    const std::vector<pid_t> started = Started();
+    const std::vector<pid_t> running = ProcessesRunningFrom(folder_);
+    EXPECT_EQ(1, std::count_if(running.begin(), running.end(), [&](pid_t pid) {
+                  return pid != restarted && std::find(started.begin(), started.end(), pid) == started.end();
+              })) << "the companion did not stay through the restart";
+    ASSERT_EQ(0, ::kill(restarted, SIGTERM));
+    EXPECT_EQ(4, run_.WaitForExit(20s)) << FileText(root_ + "/run.err");
+    EXPECT_TRUE(ProcessesRunningFrom(folder_).empty()) << "the companion was not ended";
+}
+
 }  // namespace
